The path from an axes sample to the gauges is harder to follow than its rules. The pan share flips the sign of the counts twice to get one rounding, the choice of slide axis sits apart from that calculation, and `message` tests for a twist twice in a row. Make these rules read directly, so that they can be checked against the plug-in's behaviour. Every gauge value must stay the same.

`panPixels` negates its counts into `turned`, multiplies that by its own magnitude, divides by 250, floors the quotient and negates the result again. The two negations do nothing but change the direction of the rounding, because the negated floor of a negated number is the ceiling of that number. A reader has to work this out before seeing which direction has the dead zone. The doc comment does not help much: it says that the share is rounded down, which is true only of the turned value.

In `message`, the first test clears `brush_` if the motion is not `Motion::kBrush`, and the next one returns through `twist` if it is. These are two halves of one decision. Further down, the pan branch compares the two slide axes and passes only the winner to `panPixels`, so the rule for a slide is split between two functions. I want `panPixels` to take the whole `Sample`, choose the axis itself and apply `std::ceil` to the signed square. `message` can then return early for a twist, clear `brush_` for any other motion, and add to `zoom_` or `pan_` in one statement each.

I considered making the division an integer one, but C++ truncates towards zero, which would give both directions a dead zone and change the gauge. Keeping the double arithmetic avoids that, and changing the sign of the dividend changes only the sign of the quotient, so the ceiling matches the old result exactly. I also considered treating everything that is neither a twist nor a zoom as a pan, since a sample at rest would add 0. I keep the explicit `Motion::kPan` test, because it states the rule without relying on that.

With 50 counts sideways and the other axes at 0, the present code floors -2500 / 250 to -10 and returns 10, and the new code takes the ceiling of 10 and also returns 10. With -10 counts, the present code floors 0.4 to 0, while the new code takes the ceiling of -0.4, which converts to the integer 0. With 10 counts, both give 1. The comparison of the slide axes must stay strict: sideways 10 with upward -10 uses the upward axis and adds 0, whereas preferring the sideways axis would add 1.

The order in `message` matters too. A twist must return before `takesSample` is called, because that call probably advances the wait. A sample at rest must still clear `brush_` and still reach `takesSample`, although it adds nothing afterwards. Tests should pin down slides of 10, -10 and -16 counts, which give 1, 0 and -1 pixels, together with the tie between the slide axes. They should also check that a sample at rest clears the brush gauge, and that a twist leaves the wait alone. `panPixels` is local to this source file, so its new parameter affects no other file.

@@ -32,14 +32,16 @@
 
 std::int64_t squared(std::int16_t value) { return std::int64_t{value} * value; }
 
-/// The pixels that a sideways motion adds, which is turned round first. The share is rounded down,
-/// so only one of the two directions has a dead zone.
-int panPixels(std::int16_t counts) {
-  // The square of the counts is scaled down, so 50 counts give 10 pixels. Flooring after the sign
-  // flip gives 10 counts 1 pixel, but gives -10 counts 0.
+/// The pixels that a slide adds. Only the larger of the two slide axes counts, or the upward axis
+/// when both are the same size. The share is rounded up, so only the negative direction has a dead
+/// zone.
+int panPixels(const Sample& axes) {
+  // The square of the counts is scaled down, so 50 counts give 10 pixels. Rounding up gives 10
+  // counts 1 pixel, but gives -10 counts 0.
   constexpr double kCountsSquaredInPixel = 250;
-  const double turned = -double{1} * counts;
-  return -static_cast<int>(std::floor(turned * std::abs(turned) / kCountsSquaredInPixel));
+  const bool sideways = std::abs(axes[kSideways]) > std::abs(axes[kUpward]);
+  const double counts = axes[sideways ? kSideways : kUpward];
+  return static_cast<int>(std::ceil(counts * std::abs(counts) / kCountsSquaredInPixel));
 }
 
 }  // namespace
@@ -61,18 +63,13 @@
   // brush gauge.
   const Sample axes = active ? message.axes : Sample{};
   const Motion motion = strongestMotion(axes);
-  if (motion != Motion::kBrush) brush_ = 0;
   // Twists are handled before `takesSample`, so they count even while samples are dropped, and
   // they never advance the wait.
   if (motion == Motion::kBrush) return twist(axes[kTwist]);
+  brush_ = 0;
   if (!takesSample(pending) || !theWindowServer().window().isMain) return;
-  if (motion == Motion::kZoom) {
-    zoom_ += axes[kPush];
-  } else if (motion == Motion::kPan) {
-    // When both slide axes are the same size, the upward axis is used.
-    const bool sideways = std::abs(axes[kSideways]) > std::abs(axes[kUpward]);
-    pan_ += panPixels(axes[sideways ? kSideways : kUpward]);
-  }
+  if (motion == Motion::kZoom) zoom_ += axes[kPush];
+  if (motion == Motion::kPan) pan_ += panPixels(axes);
 }
 
 /// After a tick, samples are dropped until the redraw, or until the longest wait is over.
